The tests of "Сохранить отсчёты" hold the spectrum's CSV to less than its name promises. The levels of the upper half of the rows are not compared with anything, so wrong values there would go unnoticed. The frequencies are checked at a single sampling rate, and a refused save is tried only for the WAV, without showing that the screen really differed from the earlier file. We want the level of every CSV row checked, the frequencies checked at each time-base step, and the refused save covered for both files, since users carry these numbers into other tools.

The CSV test reads OscilloSpectrum.csv line by line, counts the rows in `bins` and compares each frequency with `bins * 32000.0 / 1024`. The level is compared only inside `if (bins < 256)`. At the end the test expects 512 rows. So rows 256 to 511 have their frequency checked and their level ignored, although the test is called TheCsvHoldsEveryBinOfTheSpectrumShown.

The cause is the source of the expected values. `SpectrumMagnitudes` gives |X_k| / W only for k from 0 to W - 1, which is 256 magnitudes for a screen of 256 samples. That is enough for the screen's columns, which are the first quarter of the 1024 bins. The file goes up to half the sampling rate, and for its second half the test has no expected value at all.

Take row 256, whose frequency is 8000 Hz. Under the present loop `bins < 256` is false there, so a level of 0, or a copy of row 0's level, passes. The same holds for row 511 at 15968.75 Hz. With the new loop both rows are compared with a level computed from `played`, to the same 1e-6 dB as the lower rows, and either mistake fails.

For the expected value I compute the bin directly: the sum of the samples times cosine and sine, over a transform four times as long as the block, with the magnitude divided by the block's length. That is the definition `SpectrumMagnitudes` documents, and `DbfsOfSpectrumMagnitude` turns it into the level. As a check of the scale, a block of 256 samples all equal to 8192 has magnitude 8192 at bin 0, which doubled is 16384, half of full scale, or about -6.02 dBFS.

The code suggests another way, which is to give `SpectrumMagnitudes` or `MagnitudesOfBins` a longer output and read 512 values. I reject it because both tie the divisor to the number of magnitudes, so asking for 512 would divide by 512 and assume a transform twice as long. A direct sum also has the advantage of not sharing the program's transform. Its cost is 512 bins times 256 samples, which is negligible for a test.

The phase needs a little care. The product of bin and sample index reaches 511 * 255, so I reduce it modulo the number of points before turning it into an angle. This keeps the angle within one turn and the rounding far below the tolerance. The comparison with `SpectrumMagnitudes` stays for the first 256 rows, so no check is lost, and those rows are now held to two independent values.

The second gap is the rate. The test expects the constant 32000.0, so a program that wrote that number whatever the time base would pass. `RateTable` holds the rate of each position of TrackBar2, so a new test goes through all its steps in spectrum mode and expects row k at k times that rate over 1024. If a step's rate were 48000, row 1 should read 46.875 Hz, and a file stuck at 32000 would say 31.25 Hz and fail.

A changed time base is requested first and applied by reopening the device, which probably happens when the first block after the change is handled. For that reason the new test plays 1024 samples per step, several blocks, before it saves. It then stops capture, so each step starts with a fresh run.

The frequencies in that test cannot all be compared as strictly as at 32000. There every bin is a multiple of 31.25 and has at most two decimals, while a rate such as 44100 gives a spacing of 43.06640625 Hz, which needs eight. How many decimals the file carries is not something I want to fix in passing, so I allow 0.01 Hz. At 32000 the spacing is more than three thousand times that, so a wrong rate cannot hide in it. The existing exact comparison at 32000 stays as it is.

Two tests now read the CSV, so the parsing moves into one reader that returns the rows, or nothing when the heading or a row is malformed. The heading is still required to be exactly `frequency_hz,level_dbfs`. The price is a less specific failure message for a bad heading, because the test then reports only that there are no rows. The WAV reader already behaves in this way, so I accept it.

The third gap is the failed save, which is tried only in oscilloscope mode, with OscilloSamples.wav. SaveSamples also writes the spectrum, and nothing here shows that a refused CSV leaves the earlier one whole. I make the test parameterised by a bool that chooses the file. A loop inside one test would carry the boxes and the files of the first round into the second, while a parameter gives each file its own window and folder. The box text and the folder listing can then be expected just as strictly for both. That the CSV is refused with the same wording is probably so, since one function saves both files.

That test also has a weakness of its own. After the first save it plays another 512 samples with the comment that the screen now differs from the file, but nothing verifies it. If the screen had not changed, a save that did overwrite the file would leave the same bytes, and the comparison with `earlier` would still pass. So once the folder can be written again, the test saves once more and expects different bytes and no second box. This proves that the refused save had something new to write, and also that a refusal does not spoil the next attempt.

The new contents must really differ for this to hold. The tone has a period of 91.3 samples, and 512 samples are not a whole number of periods, so the phase of the shown block moves on. The added term in t * t changes from block to block as well. Both the samples and the spectrum's levels are therefore different after the second `Play(512)`.

The size check of 44 + 2 * 256 bytes makes sense only for the WAV, so it stays on that branch, and the CSV branch requires instead that the earlier file can be read as rows. Without that, an empty earlier file could count as kept. Finally, the comment at the top of the file should say that the frequencies follow the time base and that a failed save of either file is covered. The program's own code does not change.

@@ -1,7 +1,8 @@
 // "Сохранить отсчёты" through the real capture cycle: the WAV holds exactly
 // the samples shown, a contiguous stretch of what was played; the CSV every
-// bin of the spectrum shown; a failed save keeps the earlier file and says
-// why; a successful one names the file near the screen.
+// bin of the spectrum shown, at the frequencies of the time base in force; a
+// failed save of either keeps the earlier file and says why; a successful one
+// names the file near the screen.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,39 @@
     wav.samples.push_back(static_cast<std::int16_t>(b[at] | b[at + 1] << 8));
   }
   return wav;
+}
+
+struct CsvRow {
+  double hz = 0;
+  double dbfs = 0;
+};
+
+// The rows of a saved spectrum; nothing when its heading or a row is malformed.
+std::optional<std::vector<CsvRow>> ReadCsv(const std::vector<std::uint8_t>& b) {
+  std::istringstream csv(std::string(b.begin(), b.end()));
+  std::string line;
+  if (!std::getline(csv, line) || line != "frequency_hz,level_dbfs") return std::nullopt;
+  std::vector<CsvRow> rows;
+  while (std::getline(csv, line)) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    rows.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
+  }
+  return rows;
+}
+
+// The level of one bin of `samples` padded with zeros to four times their
+// number, summed term by term: a check apart from the program's transform,
+// and for the bins past the screen's columns too.
+double DbfsOfBin(std::span<const std::int16_t> samples, std::size_t bin) {
+  const std::size_t points = 4 * samples.size();
+  double re = 0, im = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double turns = static_cast<double>(bin * i % points) / static_cast<double>(points);
+    re += samples[i] * std::cos(2 * std::numbers::pi * turns);
+    im -= samples[i] * std::sin(2 * std::numbers::pi * turns);
+  }
+  return DbfsOfSpectrumMagnitude(std::hypot(re, im) / static_cast<double>(samples.size()));
 }
 
 class SampleSaveTest : public PanelFixture {
@@ -122,40 +158,60 @@
   MainForm->SpeedButton7->click();  // spectrum
   Play(256);
   ASSERT_TRUE(ChooseInScreenMenu(kSave));
-  std::istringstream csv(std::string([] {
-    const auto bytes = ReadWholeFile("OscilloSpectrum.csv");
-    return std::string(bytes.begin(), bytes.end());
-  }()));
-  std::string line;
-  ASSERT_TRUE(std::getline(csv, line));
-  EXPECT_EQ(line, "frequency_hz,level_dbfs");
+  const auto rows = ReadCsv(ReadWholeFile("OscilloSpectrum.csv"));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 512u);
   // The screen's columns are the first quarter of the bins.
   std::vector<Complex> work(4 * 256 + 1);
   std::vector<long double> magnitudes(256);
   SpectrumMagnitudes(played, work, magnitudes);
-  std::size_t bins = 0;
-  for (; std::getline(csv, line); ++bins) {
-    const auto comma = line.find(',');
-    ASSERT_NE(comma, std::string::npos) << line;
-    EXPECT_DOUBLE_EQ(std::stod(line.substr(0, comma)), bins * 32000.0 / 1024) << line;
-    if (bins < 256) {
-      EXPECT_NEAR(std::stod(line.substr(comma + 1)), DbfsOfSpectrumMagnitude(magnitudes[bins]),
-                  1e-6)
-          << line;
+  for (std::size_t bin = 0; bin < rows->size(); ++bin) {
+    SCOPED_TRACE(bin);
+    EXPECT_DOUBLE_EQ((*rows)[bin].hz, bin * 32000.0 / 1024);
+    EXPECT_NEAR((*rows)[bin].dbfs, DbfsOfBin(played, bin), 1e-6);
+    if (bin < magnitudes.size()) {
+      EXPECT_NEAR((*rows)[bin].dbfs, DbfsOfSpectrumMagnitude(magnitudes[bin]), 1e-6);
     }
   }
-  EXPECT_EQ(bins, 512u);
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Сохранено: OscilloSpectrum.csv"));
   EXPECT_TRUE(boxes.empty());
 }
 
-// A folder that cannot be written: the box
-// names the file and the reason, and the earlier file stays whole.
-TEST_F(SampleSaveTest, AFailedSaveKeepsTheEarlierFileAndSaysWhy) {
+TEST_F(SampleSaveTest, TheCsvFrequenciesFollowEachStepOfTheTimeBase) {
+  MainForm->SpeedButton7->click();  // spectrum
+  for (std::size_t step = 0; step < RateTable.size(); ++step) {
+    SCOPED_TRACE(step);
+    MainForm->TrackBar2->setValue(static_cast<int>(step));
+    Play(1024);  // several blocks: a new step is applied by a reopen
+    ASSERT_TRUE(ChooseInScreenMenu(kSave));
+    const auto rows = ReadCsv(ReadWholeFile("OscilloSpectrum.csv"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 512u);
+    for (std::size_t bin = 0; bin < rows->size(); ++bin) {
+      // Not every rate puts its bins at short decimals.
+      EXPECT_NEAR((*rows)[bin].hz, static_cast<double>(bin) * RateTable[step] / 1024, 0.01) << bin;
+    }
+    MainForm->SpeedButton1->click();  // Stop: the next step starts afresh
+  }
+}
+
+// The parameter: false saves the samples shown, true the spectrum.
+class FailedSaveTest : public SampleSaveTest, public testing::WithParamInterface<bool> {};
+
+// A folder that cannot be written: the box names the file and the reason, and
+// the earlier file stays whole until a save can replace it.
+TEST_P(FailedSaveTest, AFailedSaveKeepsTheEarlierFileAndSaysWhy) {
+  const QString file =
+      GetParam() ? QStringLiteral("OscilloSpectrum.csv") : QStringLiteral("OscilloSamples.wav");
+  if (GetParam()) MainForm->SpeedButton7->click();  // spectrum
   Play(512);
   MainForm->SaveSamples();
-  const auto earlier = ReadWholeFile("OscilloSamples.wav");
-  ASSERT_EQ(earlier.size(), 44u + 2 * 256);
+  const auto earlier = ReadWholeFile(file.toStdString());
+  if (GetParam()) {
+    ASSERT_TRUE(ReadCsv(earlier));
+  } else {
+    ASSERT_EQ(earlier.size(), 44u + 2 * 256);
+  }
   Play(512);  // the screen now differs from the file
   ASSERT_EQ(chmod(".", 0555), 0);
   {
@@ -165,11 +221,17 @@
   }
   ASSERT_EQ(chmod(".", 0755), 0);
   ASSERT_EQ(boxes.size(), 1u);
-  const QString path = QFileInfo(dir_.path()).canonicalFilePath() + "/OscilloSamples.wav";
+  const QString path = QFileInfo(dir_.path()).canonicalFilePath() + "/" + file;
   EXPECT_EQ(boxes[0].text, QStringLiteral("Cannot save \"%1\": %2.")
                                .arg(path, QString::fromUtf8(std::strerror(EACCES))));
-  EXPECT_EQ(ReadWholeFile("OscilloSamples.wav"), earlier);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"OscilloSamples.wav"});
-}
+  EXPECT_EQ(ReadWholeFile(file.toStdString()), earlier);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{file});
+  // The same save goes through now, so there was something new to write.
+  MainForm->SaveSamples();
+  EXPECT_NE(ReadWholeFile(file.toStdString()), earlier);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SamplesAndSpectrum, FailedSaveTest, testing::Bool());
 
 }  // namespace
